The opener's tests follow only one started handler at a time, and every record they read is the same file. The contract says that `wait` finds a handler by its id and may be called from any thread, yet no test has several handlers uncollected at once, collects one on another thread, or has a start fail while an earlier handler is outstanding. Please cover those three cases, checking each handler's own command line after its `wait`. The existing test of repeated `wait` calls should also check that the handler's record is complete after the first one. The opener itself stays as it is.

The fixture reads what the stand-in received through `recorded()`, which takes no argument and always opens `record_`. That is enough for a test that starts one handler, waits for it and compares. It is not enough when two handlers run at once, because both stand-ins would be given the same path and the test could not tell whose command line it reads.

This matters because of what the opener promises. An id comes back from `open` or `show_selected`, and `wait` uses that id to find what the system holds for the process. The promise is only interesting when more than one process is held. With a single handler, an implementation that ignored the id and waited for the latest start would look the same as one that looked the id up.

`WaitLetsGoOfTheHandleOnceAndIgnoresOtherIds` shows the same weakness on a smaller scale. It starts a handler for `C:\Games`, calls `wait(id)` twice and `wait(0)` once, and then reaches `SUCCEED()`. Its own comment says that the result is that the calls come back. A `wait` that returned at once without waiting for anything would satisfy it.

The stand-in learns where to write from an environment variable that it inherits from the test process. A child process gets its environment when it is created, so changing the variable between two starts gives each child a different path and does not disturb the one already running. That means I can separate the records entirely within the tests, and the stand-in program needs no change.

`ScopedVariable` can only set its value in the constructor today. I could nest a second `ScopedVariable` with the same name inside a helper, which would work, but it would repeat the variable's name and save the fixture's value as if it were the original. A `set` member is simpler. It changes the value within the scope, leaves `old_` alone, and so the destructor still puts back what was there before the object existed. The constructor can use `set` as well, so there is one place that turns an empty optional given by a caller into an unset variable.

The comment on `name_` has to follow, because it says that the destructor reads the pointer again. After this, `set` reads it too, and the reason that the name must outlive the object covers both.

In the fixture, `recorded` gets an overload that takes the path of a record, and the form without an argument passes `record_` to it. The tests that call `recorded()` therefore keep reading the file they read now. The conversion from bytes to UTF-16 units stays in one body.

The helper that starts a handler takes a callable and not a finished result, because the variable has to be set before the start happens. It points the variable at a file in the scratch folder, runs the call, and then points the variable back at `record_`. It works for `open` and `show_selected` alike, since both return the same type.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `ADD_FAILURE()` and leave the id at 0 when the start fails or gives no id. The test then continues safely: `wait(0)` is ignored as an id that was never started, and the missing record reads as an empty string, so the comparison fails as well. Nothing returns early, so any other handler in the same test is still collected.

For the first new test I start three handlers before collecting any: `C:\Games`, `C:\Мои игры\` and a file shown selected. I collect them in the reverse order and read each record straight after its own `wait`. Under the present fixture all three would write to `record_`, and one read could not vouch for three starts. With separate files, the first record must end in `C:\Games` without quotes, and the second in `"C:\Мои игры\\"`, where the last backslash is doubled so that it does not escape the closing quote. I also check that the three ids differ. The opener holds each process until its `wait`, so the system cannot reuse an id among them.

The thread test starts a handler on the test's thread and calls `wait` on a `std::thread`, which it joins before it reads the record. The join orders the two threads, so the comparison has no race of its own. A second `wait` with the same id on the test's thread then has to return, because the handler is already collected.

The failure case needs care in how the start is made to fail. Deleting the stand-in's `explorer.exe` while an earlier handler may still be running from it would probably be refused by Windows. Aiming `SystemRoot` at a folder that does not exist avoids this, because `explorer_program` reads the variable on each call and decides by the form of the path. After the failed start I aim the variable back, start one more handler, and collect both. The shared `record_` must still be absent, which shows that the failed call started no stand-in.

The expected text is the quoted program, a space and the argument, and I put it in one helper, `command_line`. It calls `program()`, which depends on the current `SystemRoot`, so the failure test has to restore the variable before it compares. I write the expected arguments out in the tests and do not compute them with `explorer_argument`, because a mistake in that function would otherwise appear on both sides of the comparison.

In the existing `wait` test I add the comparison right after the first `wait(id)`, where the record must read as the quoted program followed by `C:\Games`. The later calls and `SUCCEED()` stay, and the comment now says that their return is the rest of the result. I expect all of this to hold for the opener as it stands, since each expectation follows from its contract or from the argument table that the tests already check.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "desktop/windows/explorer.h"
@@ -44,15 +46,21 @@
     // The call returns 0 for an unset variable and for an empty one alike, so a variable that was
     // empty is removed at the end of the scope, not set to empty again.
     if (length > 0 && length < 32768) old_ = std::wstring(old, length);
-    ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    set(value);
   }
   ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
+  // Gives the variable another value within the scope, or unsets it. What the end of the scope puts
+  // back is still the value from before the object.
+  void set(const std::optional<std::wstring>& value) {
+    ::SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
  private:
-  // Only the pointer is kept and the destructor reads it again, so the name must outlive the
-  // object; the callers here pass literals.
+  // Only the pointer is kept, and `set` and the destructor read it again, so the name must outlive
+  // the object; the callers here pass literals.
   const wchar_t* name_;
   std::optional<std::wstring> old_;
 };
@@ -100,7 +108,9 @@
 
 // Aims SystemRoot at a scratch folder where the recorder stands under the name explorer.exe.
 // `explorer_program` reads the variable on each call, so `open` and `show_selected` start the
-// recorder, which inherits this process's environment and finds the record's path there.
+// recorder, which inherits this process's environment and finds the record's path there. That path
+// is `record_`, unless the test starts the handler through `start_recorded`, which gives the start
+// a record of its own.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,17 +126,51 @@
     fs::copy_file(recorder, root_ / "explorer.exe");
   }
 
+  // A handler started by `start_recorded`: its id, and the file its stand-in writes.
+  struct Started {
+    Id id;
+    fs::path record;
+  };
+
+  // Runs `start`, a call of `open` or `show_selected`, with the record aimed at `name` in the
+  // scratch folder, so that handlers running at the same time can be told apart. The child takes
+  // its environment when it is created, so the variable can be aimed back as soon as `start`
+  // returns. A start that fails is a failure of the test and gives the id 0, which `wait` ignores.
+  template <typename Start>
+  Started start_recorded(std::string_view name, Start start) {
+    Started out{0, dir_ / name};
+    record_name_.set(out.record.wstring());
+    const auto started = start();
+    record_name_.set(record_.wstring());
+    if (!started) {
+      ADD_FAILURE() << started.error().text;
+    } else if (!*started) {
+      ADD_FAILURE() << "the start gave no id";
+    } else {
+      out.id = **started;
+    }
+    return out;
+  }
+
   // The command line the stand-in was started with.
-  std::string recorded() const {
+  std::string recorded() const { return recorded(record_); }
+
+  // The same, from the record of one start among several.
+  std::string recorded(const fs::path& record) const {
     // Complete only once the recorder has ended, so tests call `wait` first. Two bytes make one
     // unit: a 40-byte record gives 20.
-    const std::string bytes = read_file(record_);
+    const std::string bytes = read_file(record);
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
     return platform::text_path::text_of(units);
   }
 
   std::string program() const { return windows::narrow(explorer_program()); }
+
+  // The whole command line expected of a start with `argument`, for SystemRoot as it is now.
+  std::string command_line(const std::string& argument) const {
+    return "\"" + program() + "\" " + argument;
+  }
 
   // The order matters: the paths are built from `dir_` and the variables from the paths.
   // Destruction runs backwards, so the variables are restored before the directory object goes.
@@ -164,11 +208,40 @@
   ASSERT_TRUE(started && *started);
   const Id id = **started;
   wait(id);
+  EXPECT_EQ(recorded(), command_line("C:\\Games"));
   // The first `wait` took the handle out of the table, so this one finds no entry and returns. The
-  // test's result is that both calls come back.
+  // rest of the test's result is that the calls below come back.
   wait(id);  // already collected: nothing is waited for
   wait(0);   // never started here
   SUCCEED();
+}
+
+TEST_F(OpenerTest, HandlersStartedTogetherAreCollectedByIdInAnyOrder) {
+  const fs::path report = dir_ / "отчёт 1.zip";
+  const Started folder = start_recorded("folder", [] { return open("C:\\Games"); });
+  const Started spaced = start_recorded("spaced", [] { return open("C:\\Мои игры\\"); });
+  const Started shown = start_recorded("shown", [&] { return show_selected(report); });
+  // None is collected yet, so the system cannot have given one id twice.
+  EXPECT_NE(folder.id, spaced.id);
+  EXPECT_NE(folder.id, shown.id);
+  EXPECT_NE(spaced.id, shown.id);
+
+  // The last started goes first: each `wait` must answer for the handler it names.
+  wait(shown.id);
+  EXPECT_EQ(recorded(shown.record),
+            command_line("/select,\"" + platform::text_path::to_text(report) + "\""));
+  wait(spaced.id);
+  EXPECT_EQ(recorded(spaced.record), command_line("\"C:\\Мои игры\\\\\""));
+  wait(folder.id);
+  EXPECT_EQ(recorded(folder.record), command_line("C:\\Games"));
+  EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(OpenerTest, AHandlerCanBeCollectedOnAnotherThread) {
+  const Started folder = start_recorded("folder", [] { return open("C:\\Games"); });
+  std::thread([&] { wait(folder.id); }).join();
+  EXPECT_EQ(recorded(folder.record), command_line("C:\\Games"));
+  wait(folder.id);  // already collected by the other thread
 }
 
 TEST_F(OpenerTest, AMissingExplorerIsTheSystemsError) {
@@ -181,5 +254,24 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(OpenerTest, AFailedStartLeavesTheOtherHandlersToTheirWaits) {
+  const Started earlier = start_recorded("earlier", [] { return open("C:\\Games"); });
+
+  // The stand-in may still be running, and then its file cannot be removed; a system folder that
+  // does not exist makes the start fail just as well.
+  system_root_.set((dir_ / "absent").wstring());
+  const auto failed = open("C:\\Games");
+  EXPECT_FALSE(failed);
+  system_root_.set(root_.wstring());
+
+  const Started later = start_recorded("later", [] { return open("C:\\Мои игры\\"); });
+  wait(earlier.id);
+  EXPECT_EQ(recorded(earlier.record), command_line("C:\\Games"));
+  wait(later.id);
+  EXPECT_EQ(recorded(later.record), command_line("\"C:\\Мои игры\\\\\""));
+  // Only the failed start was aimed at the shared record.
+  EXPECT_FALSE(fs::exists(record_));
+}
+
 }  // namespace
 }  // namespace desktop::opener
